In the raster command, the double-pass and return choices are spelled out separately for the run and for its estimate, and the send check is written twice. State each once, so that a later change cannot make the estimate describe a different run from the one performed. Behaviour stays the same.

The run and its estimate must agree on two choices, the double pass and the return to the start. Today doublePass is computed as a local, but options.returnToStart is read directly in two places: once in the lambda given to the run's boxes, and again in the braces passed to EstimateRun. The values agree now, yet only because both places happen to repeat the same expression. If the return ever gains a mode condition like the one doublePass has, someone can change one place and miss the other, and the printed time would then belong to another run. The lambda that asks job.machine().sends() is likewise written out for the MotionContext and again for the run's boxes.

EstimateRun already takes a raster::EstimateChoices, which holds exactly these two booleans, so I build one before the parts and let both the boxes and the estimate read it. A named sends lambda serves the step moves and the run's send box. The alternative is to have the estimate call parts.boxes after the mode's rules are applied, but UseWoodRules probably clears the double-pass box, and calling an empty std::function throws. Reading plain values avoids that dependence.

The boxes now hold a copy of the choices, whereas the return lambda used to hold a reference to options. Since options is a const reference to arguments parsed before the command runs, I expect no difference in the answers. The sends lambda still asks the machine at every call, which matters because RunBoxes are meant to be read at every use, so I do not turn it into a stored boolean.

With mode laser and both --double-pass and --return, the boxes answer true and true and the estimate receives {true, true}, before and after. With mode wood and the same flags, the double pass is false and the return is true in both versions. A test should pin those two cases by comparing the estimate with and without each flag; in wood mode, --double-pass must leave it unchanged.

@@ -147,10 +147,12 @@
   }
   link::MachineLink& link = job.machine().link();
   const link::PlaneScale scale{numbers.targetWidth, picture.width()};
-  link::RasterMoves moves(
-      link::MotionContext(link, job.machine().settings(), [&job] { return job.machine().sends(); }),
-      [scale] { return scale; });
-  const bool doublePass = !design.wood && options.doublePass;
+  // The step moves and the run ask the machine the same question at every use.
+  const auto sends = [&job] { return job.machine().sends(); };
+  link::RasterMoves moves(link::MotionContext(link, job.machine().settings(), sends),
+                          [scale] { return scale; });
+  // Settled once, for the run's boxes and for its estimate below.
+  const raster::EstimateChoices choices{!design.wood && options.doublePass, options.returnToStart};
   raster::RunParts parts{
       link,
       moves,
@@ -158,8 +160,8 @@
       picture.copy(),
       [&job] { job.machine().pump(); },
       [] {},
-      {[&job] { return job.machine().sends(); }, [] { return false; },
-       [&options] { return options.returnToStart; }, [doublePass] { return doublePass; }},
+      {sends, [] { return false; }, [choices] { return choices.returnToStart; },
+       [choices] { return choices.doublePass; }},
       numbers,
       raster::RunRules{},
       job.gcodePath(),
@@ -175,8 +177,7 @@
   parts.standard = job.standardOptions();
   // The estimate uses the same double-pass and return choices that the run gets.
   parts.estimate = raster::EstimateRun(parts.bitmap, numbers, parts.rules, job.machine().settings(),
-                                       {doublePass, options.returnToStart},
-                                       raster::RasterTimeModel(link.pace, link.speed));
+                                       choices, raster::RasterTimeModel(link.pace, link.speed));
   // The estimate is printed and the command exits before any progress shower is set.
   if (common.estimate) return job.printEstimate(parts.estimate);
   parts.showProgress = job.progressShower();
